When a recorded optic trail holds more triangles than the trail packet buffer has room for, the replay draws them in recording order and drops whatever comes last. The dropped triangles can be the ones linked nearest the eye, so the most prominent part of a trail may vanish while distant parts stay. When room is short, the replay should spend its packets on the triangles that sort furthest in front, with ties going to the earlier recorded ones. The rejected count and the exhaustion warning must stay as they are, and a list that fits must draw exactly as today.

The replay loop in `drawOpticSilhouetteList` walks `list.triangles` from first to last and asks `store.opticMotionTrails` for a packet each time through `emplaceFlat`. When that returns null, it adds one to `stats.rejected` and carries on. Once the buffer is full, every later triangle meets the same refusal, so position in the list alone decides which triangles are lost.

Recording order says nothing about what matters on screen. The list keeps triangles in the order in which they were accepted, so its tail is probably the last models drawn in that frame. If one of those models stands close to the camera, its trail disappears first, even though its triangles land in the lowest buckets and would cover everything behind them.

The situation is an exception rather than the rule. The packet buffers get a fixed capacity before emission starts, and an exhausted one skips primitives instead of growing, because the ordering tables link packets by address. So the loop cannot make room for itself. What it can do is choose better how to spend the room it has.

The information for that choice is already at hand. Each triangle stores its recorded `depth`, and the loop turns it into a bucket as `depth - 2 * age - 2`, raised to 1 and lowered to `kLastOpticBucket`. The table is drawn from its last entry, so a lower bucket ends up in front. I therefore use that same bucket as the priority, which makes "nearest" mean exactly what the drawing means by it.

That requires the bucket before a packet is requested, whereas the present code works it out only after the precise vertices are handled. I move the arithmetic into a helper, `trailBucket`, and call it at the top of the loop. The selection calls it too, so the rule that ranks a triangle cannot drift from the rule that links it. The 64-bit signed arithmetic and both bounds stay as they are.

Sorting the list by depth would be the obvious approach, but I reject it. The list is passed as const, so sorting would need a copy or an index array on the heap in the middle of a frame. It would also change the order in which packets enter a bucket. Each new packet goes in right behind the bucket's head, so a different visiting order changes which of two triangles in the same bucket is drawn first.

Counting per bucket avoids both problems. `TrailSelection` counts the triangles of each bucket in a local array of `kOrderingTableEntries` counters, then walks from bucket 0 upwards, subtracting each full bucket from the room. It stops at the first bucket that does not fit, which becomes `cutoff_`, and keeps the remaining room in `atCutoff_`. The loop still visits the list in its recorded order and only asks `take` whether the current triangle has a place.

The walk needs no explicit upper bound. It runs only when the list is longer than the room, and the counters add up to the length of the list, so some bucket must exceed what is left before the table ends. Empty buckets are passed over even when the remaining room is zero, because a count of 0 is not greater than 0. That is harmless, since nothing is linked in them.

Take a buffer with room for two packets and a list at age 0 with depths 900, 300 and 120, in that order. The buckets are 898, 298 and 118. Today the first two triangles are drawn and the one at bucket 118, the nearest of the three, is rejected. With the selection, buckets 118 and 298 use up the room, the walk stops at 898 with `atCutoff_` at 0, and the triangle of depth 900 is left out. `stats.rejected` rises by one in both cases.

Ties need a definite rule. With room for one packet and two triangles of depth 100 at age 0, both fall in bucket 98, the cutoff is 98 and `atCutoff_` is 1. The first triangle takes the place and the second is left out, which is also what happens today. Depths that the bounds push into bucket 1 or into the last bucket are likewise treated as equal and resolved by list order.

The warning needs some care. The buffer reports its exhaustion when a packet is requested and none is left, but the selection hands out exactly the room there is, so the loop would no longer make a failing request. I therefore count the omitted triangles in `leftOut` and, when that is not zero, make one further `emplace` after the loop. By then the buffer is full, so the request returns null and takes nothing, while the report still happens. The count is added to `stats.rejected` after that.

With no room at all, the walk stops at the first occupied bucket with `atCutoff_` at 0, so `take` refuses every triangle and all of them are counted, just as now. An empty list is never longer than the room, so it requests nothing and reports nothing. When the list fits, the constructor returns before it touches the counters, and `take` answers true for everything. Every triangle then gets its packet in the old order, with the same bucket.

The selection covers one list at a time and sees only the room left when its replay starts. If several trails share the buffer within a frame, an earlier call can still use up packets that a later one would want. Ranking across calls would need all the lists together, which this function does not receive, so I leave the order of the calls to whoever makes them.

A test should give the buffer room for two packets, replay depths 900, 300 and 120, and check that buckets 298 and 118 are occupied, that 898 is empty, and that one rejection is counted. A second case with equal depths should pin the choice of the earlier triangle. A third should check that a full buffer still reports its exhaustion, and that a list which exactly fills the room draws every triangle with no rejection and no report.

@@ -4,7 +4,8 @@
  * and the winding to keep, then hand world-space corners to one shared path that rejects,
  * projects, records and emits. Replaying a list skips projection: stored screen words and depth
  * are reused, stored precise vertices are appended again, and the packet is linked nearer than it
- * was recorded. Both paths share the process-wide precise-vertex list, where the count read just
+ * was recorded. When the buffer cannot take a whole list, the triangles linked nearest the eye get
+ * its packets. Both paths share the process-wide precise-vertex list, where the count read just
  * after an append identifies the three newest entries, so appends and count reads must keep their
  * order.
  */
@@ -44,6 +45,17 @@
            kind == OpticSilhouetteKind::TrailOldest;
 }
 
+// The bucket a replayed triangle is linked in. Older trails sort further in front, and every trail in
+// front of where it was recorded.
+std::int32_t trailBucket(std::uint32_t recordedDepth, std::uint32_t age) noexcept {
+    // Depth 100 at age 3 gives 100 - 6 - 2 = 92. Depth 3 at age 2 gives -3, raised to 1, and
+    // depth 5000 at age 0 gives 4998, lowered to 4095. The signed 64-bit arithmetic keeps the
+    // subtraction from wrapping for small depths.
+    const std::int64_t depth =
+        std::max<std::int64_t>(std::int64_t{recordedDepth} - 2 * std::int64_t{age} - 2, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(depth, kLastOpticBucket));
+}
+
 // Held to 0xFFFF, so a list that has grown that long reads as kNoProjectedVertexCount and yields
 // no precise vertices instead of a wrapped position.
 std::uint32_t projectedCount() noexcept {
@@ -67,6 +79,50 @@
     setTriangleScreenWords(*packet, xy);
     return packet;
 }
+
+// Shares out the packets left for one replayed list. While the whole list fits, every triangle is taken.
+// Otherwise the triangles linked nearest the eye are: all of them in the buckets before the cutoff, and
+// at the cutoff the first ones of the list, until the room is used up exactly.
+class TrailSelection {
+public:
+    TrailSelection(const OpticSilhouetteList& list, std::uint32_t age, std::size_t room) noexcept {
+        if (list.triangles.size() <= room) {
+            return;
+        }
+        limited_ = true;
+        // Counted rather than sorted: nothing is allocated, and the list keeps its order.
+        std::array<std::uint32_t, kOrderingTableEntries> perBucket{};
+        for (const OpticSilhouetteTriangle& triangle : list.triangles) {
+            ++perBucket[static_cast<std::size_t>(trailBucket(triangle.depth, age))];
+        }
+        // The counts add up to more than the room, so the walk ends inside the table.
+        std::size_t bucket = 0;
+        atCutoff_ = room;
+        while (perBucket[bucket] <= atCutoff_) {
+            atCutoff_ -= perBucket[bucket];
+            ++bucket;
+        }
+        cutoff_ = static_cast<std::int32_t>(bucket);
+    }
+
+    // Whether the triangle linked in `bucket` gets a packet. To be asked once for each triangle, in
+    // the order of the list.
+    bool take(std::int32_t bucket) noexcept {
+        if (!limited_ || bucket < cutoff_) {
+            return true;
+        }
+        if (bucket > cutoff_ || atCutoff_ == 0) {
+            return false;
+        }
+        --atCutoff_;
+        return true;
+    }
+
+private:
+    bool limited_ = false;
+    std::int32_t cutoff_ = 0;
+    std::size_t atCutoff_ = 0; // packets still to be given out in the cutoff bucket
+};
 
 // One triangle of world points: dropped whole when a corner is near (always counted), else projected, kept
 // when it faces the way `keepFront` asks, lies at depth and inside the guard band, recorded and emitted.
@@ -182,11 +238,17 @@
                              std::span<PacketTag, kOrderingTableEntries> table, WorldPacketStore& store,
                              WorldFrameStats& stats) {
     PGXP_VertexList& precise = PGXP_GetVertexList();
+    PacketBuffer<FlatTrianglePacket>& buffer = store.opticMotionTrails;
+    TrailSelection selection(list, age, buffer.capacity() - buffer.size());
+    std::uint64_t leftOut = 0;
     for (const OpticSilhouetteTriangle& triangle : list.triangles) {
-        FlatTrianglePacket* packet = emplaceFlat(store.opticMotionTrails, kind, triangle.xy);
+        const std::int32_t bucket = trailBucket(triangle.depth, age);
+        FlatTrianglePacket* packet =
+            selection.take(bucket) ? emplaceFlat(buffer, kind, triangle.xy) : nullptr;
         if (packet == nullptr) {
-            ++stats.rejected;
-            // Carries on instead of returning, so every triangle that finds no room is counted.
+            // Carries on instead of returning: every triangle without a packet is counted, and a
+            // nearer one may still follow.
+            ++leftOut;
             continue;
         }
         // A count of at most 0xFFFB grows to at most 0xFFFE, which stays below the none value. A
@@ -206,13 +268,6 @@
         } else {
             precise.filledThisFrame = false;
         }
-        // Older trails sort further in front, and every trail in front of where it was recorded.
-        const std::int64_t depth =
-            std::max<std::int64_t>(std::int64_t{triangle.depth} - 2 * std::int64_t{age} - 2, 1);
-        // Depth 100 at age 3 gives 100 - 6 - 2 = 92. Depth 3 at age 2 gives -3, raised to 1, and
-        // depth 5000 at age 0 gives 4998, lowered to 4095. The signed 64-bit arithmetic keeps the
-        // subtraction from wrapping for small depths.
-        const auto bucket = static_cast<std::int32_t>(std::min<std::int64_t>(depth, kLastOpticBucket));
         PacketTag& head = table[static_cast<std::size_t>(bucket)];
         // The new packet takes over the head's old link before the head is pointed at it; in the
         // other order the rest of the bucket's chain would be lost.
@@ -220,6 +275,12 @@
         setNextTag(head, &packet->tag);
         packet->tag.preciseReference = reference;
         stats.recordPrimitive(bucket, triangle.xy);
+    }
+    if (leftOut != 0) {
+        // The chosen triangles have filled the buffer, so this request yields no packet. It is made
+        // because the buffer reports an exhausted budget only when it has to refuse one.
+        static_cast<void>(buffer.emplace());
+        stats.rejected += leftOut;
     }
 }
 
